Matching a glob does more work than the pattern calls for. A trailing "*" still walks the rest of the text, and each character that a "*" swallows is decoded twice. Overlapping or repeated members of a "[...]" set are all compared one by one, and "**" is handled as two separate wildcards. These checks run on window labels and URLs, so the cost recurs with every check. Matching should decide as soon as the outcome is settled and avoid this repeated work. Which patterns compile, their error messages and every match result must stay exactly as they are.

The matcher keeps a cursor into the tokens and a cursor into the text. When it reaches an any_run token, it stores that token's index in star_token and the current text position in star_pos, then moves on. When a later character fails, it comes back to star_pos, lets the star take one more character, and starts again at the token after the star. This is correct, because every token but "*" consumes exactly one character and only the most recent star needs retrying. The weakness lies in how much work each retry costs.

On a mismatch, the character at pos has just been decoded and rejected. The code then calls decode_utf8 at star_pos only to learn how long the swallowed character is, discards the code point, and sets pos back to star_pos. The next iteration decodes the character there afresh. When the token right after the star is the one that fails, pos equals star_pos, so the same character is decoded twice before it is swallowed.

The trailing star is the clearest case. Take the pattern "*" and the text "abc". Today the first iteration records the star and sets t to 1, which equals tokens_.size(). For each of the three characters the loop then decodes at pos, finds no token left to match, decodes again at star_pos and advances. That is six decode calls before the loop ends and the function returns true. The answer was settled once the star turned out to be the last token, because a final "*" accepts whatever remains.

I therefore want the star branch to advance t first and return true if no token follows. For "*" and "abc" that gives true in the first iteration, with no decoding at all. A rule that ends in "*" and covers a long URL profits in the same way: once its prefix has matched, the length of the rest no longer matters.

For a star in the middle, I want a small local helper, extend_star, which looks for the next character that the token after the star accepts. It decodes at star_pos, moves star_pos past that character, and tests the code point. On a hit it sets pos to star_pos and t to the token after the accepting one. If a later token fails, the next call continues from star_pos, which means that the star has now swallowed the character that was tried before. No decode is spent on a length alone.

With "a*b" and "axxb", the present loop decodes 'a' once, each 'x' twice and 'b' once, so six calls. With extend_star there is one call for 'a', and then the scan decodes 'x', 'x' and 'b' once each, so four calls. Both versions return true. If the scan reaches the end of the text without a hit, the matcher can return false at once, because the token after the star needs a character and none of the remaining ones suits it. The present loop reaches the same answer by running to the end and finding t short of tokens_.size().

The helper relies on the token after a star not being a star itself. token_matches returns false for any_run, so a pattern such as "a**b" would fail wrongly if two star tokens stood side by side. compile should therefore keep a run of stars as one token: when the previous token is already any_run, it skips the new one. This changes no result, since "**" accepts exactly what "*" accepts. text_ is a separate copy of the pattern, so text() still returns what the caller wrote. The check after the loop then needs to step over at most one star.

I considered leaving the duplicate stars in the token list and having the matcher skip them in the star branch. That would work too, but it would repeat a small decision on every match that can be made once at compile time. The header already promises that a pattern is compiled once and that matching does not read its text again, so preparation belongs in compile. Matching the part after the last star backwards from the end of the text is another option, but it would need a reverse decoder that agrees with decode_utf8 on stray bytes, and I do not want that risk.

Sets are the other source of repeated work. token_matches walks the token's ranges from first_range and stops only on a hit, so a character outside the set is compared with every range, however much they overlap. Once the set is closed, compile can sort its ranges by first and merge those that overlap or touch. Take "[a-cb-fz]" and the character 'm'. Today 'm' is tested against a-c, b-f and z. After merging, the set holds a-f and z, and the lookup can use std::partition_point to find the first range whose last is not below the character. For 'm' that is z, which begins after 'm', so the character is not in the set, as before.

Merging has to keep exactly the same set of code points. I join a range to the kept one when its first is at most the kept last plus one, so a-c and d-f become a-f, while a-c and e-f stay apart. Adding one cannot overflow, since the decoder yields nothing above 0x10FFFF. A closed set always holds at least one range, because a "]" right after "[" or "[!" counts as a member, so starting the merge from the first range is safe. The lookup also assumes that no range runs backwards. The "[z-a]" form is probably refused while the set is being read, and that is worth confirming.

Negation stays where it is, in the comparison of the lookup result with token.negated. A non-negated set that comes down to one code point can become a plain literal. That form is likely to occur, because the syntax has no escape character and "[*]" is the way to write a literal star. The range must then be removed from ranges_, so that the next set starts from a clean index. A set such as "[!a]" has to remain a set, since it accepts everything but one character.

Stray bytes need no special treatment. The scan still goes through decode_utf8 and advances by the length it reports, so it visits the same character boundaries as the present retries. Nothing new allocates during a match: the helper works on local variables and references, and the lookup only moves iterators. Sorting happens in compile, which already builds the vectors.

The worst case does not disappear. A pattern such as "*aaab" on a long run of 'a' still retries from each position, so the cost there can still grow with the product of pattern and text length. I keep the comment above the function modest about that. The gain is in the ordinary cases: trailing stars, a star followed by a character that is rare in the text, and sets with several members.

Tests should pin the results rather than the speed. Useful pairs are "a**b" against "ab" and "axb", "*" and "**" against the empty text, and "*b" against "bb", where the first hit has to be given up for a later one. For sets, I would check "[a-cd-f]" at 'c', 'd' and 'g', an unsorted set such as "[za-c]", its negation, and "[*]" against "*" and "x". A set placed after "[*]" in the same pattern would confirm that the range indices stay right. The callers in the scope code only ask whether a URL matches, so they need no change.

@@ -1,10 +1,13 @@
 /*
  * Compiles a glob text into a flat token list and matches texts against it code point by code
- * point. A set's ranges are kept in one side vector and addressed by index. Pattern and text go
+ * point. A set's ranges are kept in one side vector, sorted and merged, and addressed by index.
+ * Adjacent stars are kept as a single token. Pattern and text go
  * through the same UTF-8 decoder, so a stray byte in the pattern matches the same stray byte in
  * the text. Each compile bumps the process-wide compile count.
  */
 #include "shell/acl/glob_pattern.h"
+
+#include <algorithm>
 
 #include "shell/acl/compile_stats.h"
 
@@ -43,6 +46,8 @@
     pos += length;
     Token token;
     if (ch == '*') {
+      // "**" accepts what "*" accepts, and matches relies on never meeting two stars in a row.
+      if (!pattern.tokens_.empty() && pattern.tokens_.back().kind == Token::Kind::any_run) continue;
       token.kind = Token::Kind::any_run;
     } else if (ch == '?') {
       token.kind = Token::Kind::any_one;
@@ -79,7 +84,28 @@
       }
       // Running off the end, as in "[a-", leaves the set unclosed.
       if (!closed) return std::unexpected("glob pattern \"" + pattern.text_ + "\": unclosed \"[\"");
-      token.range_count = static_cast<std::uint32_t>(pattern.ranges_.size()) - token.first_range;
+      // Sort the set's ranges and merge those that overlap or touch, so that a lookup can search
+      // them. A closed set has at least one member, so there is always a first range to keep.
+      const auto begin = pattern.ranges_.begin() + token.first_range;
+      std::sort(begin, pattern.ranges_.end(),
+                [](const Range& a, const Range& b) { return a.first < b.first; });
+      auto kept = begin;
+      for (auto it = begin + 1; it != pattern.ranges_.end(); ++it) {
+        if (it->first <= kept->last + 1) {
+          kept->last = std::max(kept->last, it->last);
+        } else {
+          *++kept = *it;
+        }
+      }
+      pattern.ranges_.erase(kept + 1, pattern.ranges_.end());
+      if (!token.negated && kept == begin && kept->first == kept->last) {
+        // A single member, as in "[*]", is just a literal and needs no range.
+        token.kind = Token::Kind::literal;
+        token.ch = kept->first;
+        pattern.ranges_.pop_back();
+      } else {
+        token.range_count = static_cast<std::uint32_t>(pattern.ranges_.size()) - token.first_range;
+      }
     } else {
       token.kind = Token::Kind::literal;
       token.ch = ch;
@@ -96,11 +122,11 @@
     // matches handles '*' itself before calling here, so this branch never decides a match.
     case Token::Kind::any_run: return false;
     case Token::Kind::set: {
-      bool in = false;
-      for (std::uint32_t i = 0; i < token.range_count && !in; ++i) {
-        const Range& r = ranges_[token.first_range + i];
-        in = ch >= r.first && ch <= r.last;
-      }
+      // The ranges are sorted and disjoint: only the first one not wholly below ch can hold it.
+      const auto begin = ranges_.begin() + token.first_range;
+      const auto end = begin + token.range_count;
+      const auto it = std::partition_point(begin, end, [ch](const Range& r) { return r.last < ch; });
+      const bool in = it != end && it->first <= ch;
       return in != token.negated;
     }
   }
@@ -109,19 +135,36 @@
 
 // Every token but "*" consumes exactly one character, so retrying from the
 // most recent "*" is enough: the match is linear in practice and never recurses.
+// A retry goes straight to the next character that the token after the "*"
+// accepts, and a "*" at the end of the pattern settles the match at once.
 bool GlobPattern::matches(std::string_view text) const noexcept {
-  // For pattern "a*b" and text "axb": 'a' matches, and '*' records star_pos 1. 'x' then fails
-  // against 'b', so the star takes 'x' and matching resumes at pos 2. There 'b' matches, and all
-  // three tokens are used.
+  // For pattern "a*b" and text "axb": 'a' matches, and the star looks for a 'b' from pos 1. It
+  // swallows 'x' and finds 'b' at pos 2, and all three tokens are used.
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::size_t t = 0;
   std::size_t pos = 0;
-  std::size_t star_token = none;
-  std::size_t star_pos = 0;
+  std::size_t after_star = none;  // the token after the last "*"
+  std::size_t star_pos = 0;       // where that "*" continues its search
+  // Lets the last "*" swallow characters up to the next one that the token after it accepts, and
+  // resumes behind that one. The token needs a character, so if none is left the match has failed.
+  auto extend_star = [&]() noexcept {
+    while (star_pos < text.size()) {
+      auto [ch, length] = detail::decode_utf8(text, star_pos);
+      star_pos += length;
+      if (token_matches(tokens_[after_star], ch)) {
+        pos = star_pos;
+        t = after_star + 1;
+        return true;
+      }
+    }
+    return false;
+  };
   while (pos < text.size()) {
     if (t < tokens_.size() && tokens_[t].kind == Token::Kind::any_run) {
-      star_token = t++;
+      if (++t == tokens_.size()) return true;  // a trailing "*" takes the rest
+      after_star = t;
       star_pos = pos;
+      if (!extend_star()) return false;
       continue;
     }
     auto [ch, length] = detail::decode_utf8(text, pos);
@@ -130,13 +173,10 @@
       pos += length;
       continue;
     }
-    if (star_token == none) return false;
-    // Let the last "*" swallow one more character and try again after it.
-    star_pos += detail::decode_utf8(text, star_pos).length;
-    pos = star_pos;
-    t = star_token + 1;
+    if (after_star == none || !extend_star()) return false;
   }
-  while (t < tokens_.size() && tokens_[t].kind == Token::Kind::any_run) ++t;
+  // The text is used up; only a "*" can still match, and there is at most one here.
+  if (t < tokens_.size() && tokens_[t].kind == Token::Kind::any_run) ++t;
   return t == tokens_.size();
 }
 
